The cross-promotion tests that need a decodable picture each load the same image file for themselves, one byte at a time into a buffer that keeps growing. That is wasted work in every run. Load the picture cheaply, and no more than once per test process. If the file cannot be read, the test should say so, because today that only surfaces as a refused offer.

Two tests open facebook_profile.png with a std::ifstream and build a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever its capacity runs out, copying what it already holds. Both tests repeat all of this for the same file, and the bytes do not change between them.

I want one fixture function that supplies the bytes, with two savings inside it. The first is the read itself: opening the stream at its end gives the size, so the vector is allocated once and filled by a single read call. The second is a function-local static, so the next test in the same process gets the bytes already loaded. eng::FileUtils could also read the file, but it resolves names against its own asset root and search paths. These tests build the path from BUBBLES_ASSET_DIR directly, and I prefer to keep them independent of that state. Loading in SetUp would be worse, because tests that need no picture would pay for it too.

Take a picture of 5000 bytes as an example. At present each of the two tests goes through 5000 iterator steps, and a vector that doubles its capacity from one element allocates 14 times on the way to 8192. With the shared function there is one allocation of 5000 bytes and one block read, and the second test does no file access if it runs in the same process. If the runner starts a process per test, each process still reads the file once, so only the block read helps there. The bytes handed to offer are the same in every case.

The function returns a const reference, and offer takes its vector by value, so every offer still gets its own copy to move into the host object. That copy has to stay: otherwise the first offer would empty the shared bytes for those that follow. In the test that holds an offer for the units, png becomes a reference to the static, which outlives everything in that test that uses it.

A missing file needs care. Today it produces an empty vector without any complaint, and the test then probably fails at the gameResumed check, which says nothing about the file. In the new function tellg gives -1 on a stream that did not open, so the size has to be treated as 0 instead of being cast to a huge size_t. A short read clears the data, so a truncated picture is never passed on. An expectation outside the static initialiser then reports the empty result on every call, so a second test that depends on the file reports it as well. The existing checks on the resumed offer stay as they are, and they still show that the loaded bytes decode.

@@ -59,6 +59,26 @@
     // Counts what the host has recorded since its last clearCalls, so a test that compares several
     // cases has to clear between them.
     size_t calls(const char* method) { return host().callsTo(kBridge, method).size(); }
+    // The encoded bytes of a picture that decodes. The file is read once per process, in one block
+    // of its full size, and the tests share the result; offer() takes its own copy.
+    static const std::vector<uint8_t>& decodablePicture() {
+        static const std::vector<uint8_t> bytes = [] {
+            std::ifstream in(std::string(BUBBLES_ASSET_DIR) + "/facebook_profile.png",
+                             std::ios::binary | std::ios::ate);
+            // -1 when the file did not open.
+            const std::streamoff size = in.tellg();
+            std::vector<uint8_t> data(size > 0 ? static_cast<size_t>(size) : 0);
+            in.seekg(0);
+            in.read(reinterpret_cast<char*>(data.data()),
+                    static_cast<std::streamsize>(data.size()));
+            if (!in)
+                data.clear();
+            return data;
+        }();
+        // Outside the initialiser, so that every test that needs the picture reports it missing.
+        EXPECT_FALSE(bytes.empty()) << "the picture file cannot be read";
+        return bytes;
+    }
     // The host's offer object with these picture bytes.
     void offer(std::vector<uint8_t> picture) {
         auto object = std::make_shared<host::HostObject>();
@@ -120,8 +140,7 @@
     EXPECT_EQ(ad.link, "store://other");
     EXPECT_EQ(ad.picture, nullptr) << "junk is no picture";
 
-    std::ifstream in(std::string(BUBBLES_ASSET_DIR) + "/facebook_profile.png", std::ios::binary);
-    offer(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    offer(decodablePicture());
     EXPECT_TRUE(promotion()->gameResumed(true, ad));
     // Has to stop the test on null, since the next line reads the picture's width.
     ASSERT_NE(ad.picture, nullptr);
@@ -133,8 +152,7 @@
 TEST_F(CrossPromotionTest, AResumedOfferWithAPictureIsHeldForTheUnits) {
     // Level 1 lies below 11, the level at which the carousel test sees one start.
     puzzle::LevelsFactory::getInstance()->SetCurrentLevel(1);
-    std::ifstream in(std::string(BUBBLES_ASSET_DIR) + "/facebook_profile.png", std::ios::binary);
-    const std::vector<uint8_t> png(std::istreambuf_iterator<char>(in), {});
+    const std::vector<uint8_t>& png = decodablePicture();
     SPromotionalAd resumed;
     offer(png);
     ASSERT_TRUE(promotion()->gameResumed(false, resumed));
